Opening a file, or cutting it with a zero-length write, can come back as -1 only because a signal arrives while the system call is waiting. Reads and writes with data already carry on after such an interruption. Callers are told to test for kError without looking at errno, so they take the interrupted call for a real failure and give up on a good file. Make opening and cutting carry on after a signal as reading and writing do, so that an interruption alone is not reported as a failure. Genuine errors must still give -1.

The contract at the top of the source is that callers test for kError and need not look at errno. That only works if kError stands for something the caller can act on. EINTR does not qualify: it says that a signal handler ran while the system call was waiting, and the remedy is to make the call again. A caller that sees only -1 cannot tell this from a missing file or a refused permission, so the distinction has to be made here.

The present code does this in two places and misses it in two others. read loops while the result is negative and errno is EINTR, and the loop in write continues on the same condition. In open, each case of the switch calls ::open once, and any negative descriptor becomes kError. The zero-length branch of write calls ::ftruncate once, and any non-zero result becomes kError.

Both calls can really be interrupted. Opening a FIFO for reading waits until a writer opens the other end, which can take any length of time, and opens or truncations on some network or user-space file systems can wait too. The trigger is a handler installed without SA_RESTART, because with that flag the kernel usually restarts the call itself. Whether any tool in the program installs such a handler still has to be checked, but a core layer should not depend on the answer.

Take mode 0 on a FIFO that has no writer yet. The process waits inside ::open, a child exits, and a SIGCHLD handler without SA_RESTART runs. Under the present lines ::open gives -1 with errno set to EINTR, fd is -1, and open returns kError although the path is fine. Under the new lines the same result sends control back into ::open, which waits again. When a writer arrives, the descriptor is returned as if no signal had come.

The cut behaves in the same way. Suppose the position is 4 in a ten-byte regular file and ::ftruncate is interrupted before it takes effect. Today the zero-length write returns kError and the file still has ten bytes. With the new lines ::ftruncate runs again with the same position, the file ends up with its first 4 bytes, and the result is 0. The position is read once, before the first attempt, and truncation does not move it, so a second attempt aims at the same length.

Repeating is only acceptable if it does no harm. For the cut, setting a length twice gives the same length. For open, the delicate case is mode 1, which creates and truncates. It does not use O_EXCL, so if an interrupted attempt has already created the file, the next one finds it and truncates it to empty again, which is what the mode asks for. An interrupted ::open gives no descriptor to the process, so repeating it leaves no stray handle.

I could copy the do-while loop from read to the new places, but then the same condition would stand in four spots, and the omission I am fixing is what comes of writing it out by hand each time. A small function template in an unnamed namespace that takes the call as a lambda keeps the rule in one place. It returns the type of the call, so it serves int from ::open and ::ftruncate as well as ssize_t from ::read and ::write. I move read and the write loop onto it as well; their results do not change. In the write loop, an interruption after some bytes have gone out arrives as a short positive count, and the loop already goes on from there.

The switch in open makes three separate ::open calls, and wrapping each one would be noisy. I let the switch choose only the flags and make a single call after it, with O_CLOEXEC added there for all modes. The permission argument 0666 then goes along in every mode, but the kernel ignores it unless O_CREAT is set, so modes 0, 2 and 3 open as before. An unknown mode still returns kError from the default case, before the path is touched.

One consequence deserves thought: a tool that counts on a signal to break a blocked open will now keep waiting if its handler merely returns. read and write already behave like that, so such a tool could not rely on interruption through this layer anyway. Any errno other than EINTR ends the loop at once, so a missing path still fails without delay. The opening comment should state the rule and name the operations it covers, since it is part of what callers rely on.

A test should install a handler with sa_flags set to 0, block in open with mode 0 on a fresh FIFO, and signal that thread several times before a writer opens the other end, because a single signal might arrive before the wait begins. It should then expect a valid descriptor. An interrupted ::ftruncate is hard to provoke on a local disk, so there I would pin the ordinary result: seek to 4 in a ten-byte file, write zero bytes, and expect 0 and a length of 4. A missing path in mode 0 should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and the C library's byte and environment routines behind plain results,
- * so callers test for kError and need not look at errno. Nothing is buffered or remembered here:
- * the descriptor from open carries the file offset that read, write and seek share. That offset
- * also decides where a zero-length write cuts, so a seek before such a write chooses the new
- * length.
+ * so callers test for kError and need not look at errno. An open, read, write or cut that a signal
+ * interrupts is made again, so an interruption alone does not come back from them as kError.
+ * Nothing is buffered or remembered here: the descriptor from open carries the file offset that
+ * read, write and seek share. That offset also decides where a zero-length write cuts, so a seek
+ * before such a write chooses the new length.
  */
 #include "core.h"
 
@@ -18,16 +19,33 @@
 
 namespace vek::core {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. Only for calls that may safely be repeated after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 int open(const char* path, int mode) {
-  // Handles do not leak into the programs a tool starts.
-  int fd;
+  int flags;
   switch (mode) {
-    case 0: fd = ::open(path, O_RDONLY | O_CLOEXEC); break;
-    case 1: fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); break;
+    case 0: flags = O_RDONLY; break;
+    case 1: flags = O_RDWR | O_CREAT | O_TRUNC; break;
     case 2:
-    case 3: fd = ::open(path, O_RDWR | O_CLOEXEC); break;
+    case 3: flags = O_RDWR; break;
     default: return kError;
   }
+  // Handles do not leak into the programs a tool starts. The permissions count only with O_CREAT.
+  // Opening a FIFO to read waits for a writer, and a signal can break that wait off.
+  const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return kError;
   // A directory is no file to open, as on DOS.
   struct stat st;
@@ -42,10 +60,7 @@
 }
 
 long read(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = uninterrupted([&] { return ::read(fd, buf, n); });
   return r < 0 ? kError : static_cast<long>(r);
 }
 
@@ -57,14 +72,15 @@
     if (::fstat(fd, &st) != 0) return kError;
     if (!S_ISREG(st.st_mode)) return 0;
     // Seeking by 0 only reports the position; 4 in a ten-byte file leaves the first 4 bytes.
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at < 0 || ::ftruncate(fd, at) != 0 ? kError : 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return kError;
+    // The cut does not move the position, so a repeated one aims at the same length.
+    return uninterrupted([&] { return ::ftruncate(fd, at); }) == 0 ? 0 : kError;
   }
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::write(fd, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return ::write(fd, p + done, n - done); });
     // An error after some progress gives the short count, so callers must compare the result with
     // n.
     if (r < 0) return done ? static_cast<long>(done) : kError;
